Destroying a `StandInServer` can take as long as the delays its test scripted. A handler that answers with a large `delay_ms`, or streams pieces with a large `piece_delay_ms`, keeps its worker asleep, and teardown waits for that sleep to finish even when the client left long ago. Timeout and cancellation tests pay for this in run time.

Teardown should interrupt these scripted delays. A request cut off before its answer should get a 503 saying that the server is stopping, and a stream cut off between pieces should end without the closing chunk. Answers scripted without a delay should stay as they are.

The scripted delays are implemented in two places, and both use `std::this_thread::sleep_for`. The first is the wait of `delay_ms` before the response is filled in. The second is the wait of `piece_delay_ms` inside the chunked content provider, before each piece is written. A thread in `sleep_for` cannot be woken by another thread, so once a worker has entered one of these sleeps, nothing in the server can shorten it.

The destructor calls `impl_->server->stop()` and then joins `impl_->thread`. That thread runs the library's accept loop, and I expect the loop to return only after the worker pool has finished its running jobs. A worker asleep in a scripted delay therefore probably holds up the join for the rest of that delay. The destructor has no way to tell the worker that its answer no longer matters.

Take an answer with `delay_ms` set to 30000 and a client that gives up after 200 milliseconds. The test has what it needs after 200 milliseconds, but the worker sleeps for the remaining 29.8 seconds and teardown waits with it. This is the usual shape of a timeout test, because the author picks a long delay precisely so that the client is sure to give up first. The pressure today is to choose shorter delays, which makes such a test less reliable on a slow machine.

The streamed case has the same cause with a smaller unit. With three pieces and a `piece_delay_ms` of 10000, a test that cancels just after the first piece leaves the worker in the sleep before the second. That sleep has to run out before the provider can find out, through a failed `sink.write`, that the client has gone. Teardown can then wait for nearly 10 seconds.

What is needed is a wait that ends for one of two reasons: the time has passed, or the server is shutting down. A condition variable with a `stopping` flag expresses exactly that. I put both into `Impl`, next to the mutex that already guards `handler` and `requests`, and let the same mutex guard the flag. `wait_for` releases the mutex while it waits, so a long scripted delay does not keep other users of the mutex out, and a second mutex would gain nothing.

The wait becomes a member called `pause`, which returns true when the full time has passed and false when the server is stopping. I considered sleeping in short slices and checking an atomic flag between them. That needs no condition variable, but it adds up to one slice of latency to teardown and wakes every waiting worker over and over for nothing. The predicate form of `wait_for` also deals with spurious wakeups, and it checks the flag before it waits at all.

That last property matters for a request whose delay starts late. If a worker picks up a queued connection after shutdown has begun, its call to `pause` sees `stopping` already set and returns false immediately. Without the flag, a bare notification would be missed by any worker that was not yet waiting, and that worker would then sleep for its whole delay. Setting the flag under the mutex closes the same gap for a worker that is just about to wait.

A delay of zero or less needs its own rule. Today `delay_ms` and `piece_delay_ms` are compared with zero, and the sleep is skipped unless the value is greater. `pause` keeps that by returning true at once for such a value, without looking at `stopping`. An undelayed answer that happens to be in progress during teardown is therefore still sent as scripted.

The next question is what an interrupted request should receive. Sending the scripted answer early would be the smallest change, but it would be misleading: a client still waiting would see a normal 200 long before the script allows it. The code just above already turns an exception from the handler into a 500 with an explanatory text, so I follow that pattern and replace the answer with a 503 whose body is `stand-in server is stopping`. The scripted headers, pieces and body go with it, since the whole `ScriptedResponse` is replaced.

For a stream, the status line has normally been sent by the time a piece delay is interrupted, so a 503 is no longer possible. Returning false from the provider is the right signal there. It is what the `cut` option already does after the last piece, and it closes the connection without the closing chunk, so the client can tell that the body is incomplete. In the example with three pieces, teardown during the second wait means that pieces two and three are never written.

The chunked provider runs after the request handler has returned, and now it needs the shutdown state as well as the answer. I move it out of the request lambda into an `Impl` member, `send_pieces`, where it can call `pause` directly. It still captures a copy of the answer and the shared `next` index, and it now captures the `Impl` pointer too. That pointer is safe as long as the library finishes its workers before the accept loop returns, which the existing code relies on as well, because `Impl` is destroyed only after the join. The branch for `announced_length` has no wait of its own, so I leave it where it is.

Shutdown becomes a member too, because its order matters. It sets `stopping` under the mutex, notifies all waiters, stops the library's server and then joins the thread. `notify_all` is required rather than `notify_one`, since many workers can be waiting at the same time. The signal has to come before the join, otherwise the join would still wait for the delays. The destructor is left with a single call.

Callers that run their requests to completion before the stand-in goes away see no difference, because `stopping` is set only by the destructor. The count of running handlers is still lowered right after the response has been prepared, so it keeps counting handlers and not open streams. One limit remains: a test handler that blocks by itself, for example on its own sleep, is not woken, because the server controls only the delays it was given as data.

A test should script a `delay_ms` of 30000, let a client with a short timeout give up, destroy the server and check that this takes far less than the delay. A second should do the same with a long `piece_delay_ms` after the first piece has arrived. A third should keep a client waiting in another thread during teardown and expect status 503 with the stopping text. The bounds on elapsed time should be generous, a few seconds against 30, so that a loaded machine does not fail them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -36,11 +37,18 @@
     std::unique_ptr<httplib::Server> server;
     bool tls = false;
     std::thread thread;
-    // Guards handler and requests, which worker threads and the test's thread use at the same
-    // time.
+    // Guards handler, requests and stopping, which worker threads and the test's thread use at the
+    // same time.
     mutable std::mutex mutex;
     Handler handler;
     std::vector<RecordedRequest> requests;
+    // Set once, when the server shuts down; stop_signal then wakes the scripted waits.
+    bool stopping = false;
+    std::condition_variable stop_signal;
+
+    bool pause(int ms);
+    void send_pieces(httplib::Response& res, const ScriptedResponse& answer);
+    void stop();
 };
 
 StandInServer::StandInServer(Handler handler, int port) : impl_(std::make_unique<Impl>()) {
@@ -54,6 +62,48 @@
     impl_->server = std::make_unique<httplib::SSLServer>(leaf.cert.get(), leaf.key.get());
     impl_->tls = true;
     start(port);
+}
+
+// Waits for a scripted delay. Returns true when the full time has passed and false when the server
+// is stopping, which ends the wait early. Without a delay it returns true at once, even during
+// shutdown, so an undelayed answer is always sent as scripted.
+bool StandInServer::Impl::pause(int ms) {
+    if (ms <= 0) return true;
+    std::unique_lock lock(mutex);
+    // The predicate is checked before the first wait too, so a delay that starts after the signal
+    // does not miss it.
+    return !stop_signal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+}
+
+// Sends the scripted pieces, one per chunk. The provider runs after the request handler has
+// returned, so it keeps its own copy of the answer. Impl outlives it, because stop() joins the
+// server's thread before Impl is destroyed.
+void StandInServer::Impl::send_pieces(httplib::Response& res, const ScriptedResponse& answer) {
+    auto next = std::make_shared<std::size_t>(0);
+    res.set_chunked_content_provider(
+        answer.content_type, [this, answer, next](std::size_t, httplib::DataSink& sink) {
+            // A stopping server drops the rest and sends no closing chunk.
+            if (!pause(answer.piece_delay_ms)) return false;
+            const auto& piece = answer.pieces[(*next)++];
+            // A failed write means the client has gone, so the rest is dropped.
+            if (!sink.write(piece.data(), piece.size())) return false;
+            if (*next < answer.pieces.size()) return true;
+            if (answer.cut) return false;  // no closing chunk
+            sink.done();
+            return true;
+        });
+}
+
+// Wakes the scripted waits first, so that the join does not last as long as they would.
+void StandInServer::Impl::stop() {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    stop_signal.notify_all();
+    // This ends listen_after_bind, which lets the join return.
+    server->stop();
+    if (thread.joinable()) thread.join();
 }
 
 void StandInServer::start(int port) {
@@ -98,7 +148,10 @@
             // instead of losing the connection.
             answer = ScriptedResponse{500, std::string("stand-in handler threw: ") + e.what(), "text/plain", {}, 0};
         }
-        if (answer.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
+        // A delay cut off by shutdown gives a 503, so a client that is still waiting does not take
+        // the scripted answer for one that came on time.
+        if (!impl_->pause(answer.delay_ms))
+            answer = ScriptedResponse{503, "stand-in server is stopping", "text/plain", {}, 0};
         res.status = answer.status;
         for (const auto& [name, value] : answer.headers) res.set_header(name, value);
         if (answer.announced_length) {
@@ -115,20 +168,7 @@
         } else if (answer.pieces.empty()) {
             res.set_content(answer.body, answer.content_type);
         } else {
-            // The chunked provider runs after this handler returns.
-            auto next = std::make_shared<std::size_t>(0);
-            res.set_chunked_content_provider(
-                answer.content_type, [answer, next](std::size_t, httplib::DataSink& sink) {
-                    if (answer.piece_delay_ms > 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(answer.piece_delay_ms));
-                    const auto& piece = answer.pieces[(*next)++];
-                    // A failed write means the client has gone, so the rest is dropped.
-                    if (!sink.write(piece.data(), piece.size())) return false;
-                    if (*next < answer.pieces.size()) return true;
-                    if (answer.cut) return false;  // no closing chunk
-                    sink.done();
-                    return true;
-                });
+            impl_->send_pieces(res, answer);
         }
         // This runs when the handler returns, which is before chunked pieces are sent, so peak_
         // counts handlers, not open streams.
@@ -194,9 +234,8 @@
 }
 
 StandInServer::~StandInServer() {
-    // stop ends listen_after_bind, which lets the join return.
-    impl_->server->stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
+    // Returns without waiting out the delays that the test scripted.
+    impl_->stop();
 }
 
 std::string StandInServer::base_url() const {
